The DevStack tests treat the web, media and RTMP ports unequally. Each port option is tried with one kind of bad value. Only the web port is started at a fixed number. The shutdown test leaves the RTMP port out. Please test the three ports alike for bad values, fixed numbers that work again after a restart, and shutdown. Please also show that two stacks run at once on different ports, and that `--no-media` starts no media server. The child process lookup must report no children correctly, because today it counts an empty list as one child.

The stack has three port options, `--web-port`, `--media-port` and `--rtmp-port`, but the tests do not treat them alike. In `rejectsBadCommandLine_data` the web port is tried only with `http`, the media port only with `65536`, and the RTMP port only with `-1`. That is three of nine combinations. If the media port stopped refusing text, none of those rows would notice.

The same gap shows in `fixedPortAndDataFolderAreUsed`. It borrows one free port, passes it as `--web-port` together with `--no-media`, and compares `webUrl()` with that number. A stack that ignored `--media-port`, or swapped it with `--rtmp-port`, would still pass this test.

`signalStopsTheStackAndNginx` checks the media and web ports before and after the signal, but not the RTMP port. The `DevStack` helper already offers `rtmpUrl()`, taken from the READY line like the other two addresses, so the test can ask the same question about the third port without new support code.

For the bad values I loop over the three option names and add the same three rows for each. Nine literal rows would work too, but then a fourth mistake could easily be added for one option and forgotten for the others. The combinations that exist today all remain. For example, `--media-port http` has no row at present, while the loop gives it one named "--media-port not a number", which expects the same exit code 2 as the rest. The program probably parses all three ports in the same way, so I expect the new rows to pass.

To test fixed ports together I need three free ports that differ. The present probe lives in a block and is closed before the stack starts. Repeating that block three times would be wrong, because the system may hand out a port again once the first probe has closed. So `freePorts` keeps every probe listening until it returns. The probes are children of a local `QObject`, whose destructor closes them all when the function ends.

If one probe cannot listen, the list comes back shorter than requested. `QCOMPARE` on the size then fails in the test method itself, which is where a QTest macro can leave the test properly. A small race remains: another process could take a port between the end of `freePorts` and the start of the stack. The present block has the same race, and I see no way around it as long as the stack has to open the port itself.

The new fixed-port test passes all three options in a single command line. That matters because an exchange of two options only shows up when both carry known and different values. Suppose the ports are 40001, 40002 and 40003 for web, media and RTMP. Today's test would use only one number and compare only the web address. The new test expects 40001, 40002 and 40003 from the matching addresses, so a swap of media and RTMP fails at the media comparison.

It also runs that start twice with the same arguments. People fix a port so that an address stays valid, and that is of little use if the port cannot be opened again after a stop. Each round connects to all three servers, and `stop()` must report exit code 0 before the next round begins. I compare port numbers and not whole addresses, because the option under test decides only the number.

The opposite case deserves a test too. `DevStack` runs the program on ephemeral loopback ports, which is what should let several tests have stacks at the same time. The new test starts two full stacks and collects their six ports in a `QSet<int>`. Six distinct numbers must remain, so any shared port makes the set smaller. A missing address would fail as well if it occurred in both stacks, since `QUrl::port()` returns -1 for each of them.

After that, the first stack is stopped and all three servers of the second must still accept connections. This catches a shutdown that reaches too far, for instance one that ends a media server belonging to another stack. The distinct ports alone would not show that.

For `--no-media` the helper leaves `mediaUrl()` empty when that server is not running, so the first check is simple. An empty address alone does not prove that no process was started, though. I therefore also want to look at the child processes, as `stackEndsWhenNginxDies` does through the `children` file under `/proc`. Since that test finds exactly one child in a full stack, and it is the media server, a stack without media should have none.

The present lookup cannot express "none". It calls `trimmed()` and then `split(' ')`, and `QByteArray::split` returns one empty element for empty input. A file holding "4242 " correctly gives one entry, "4242". An empty file also gives a list of size 1, so `QCOMPARE(childPids.size(), 1)` passes. The empty entry then becomes 0 through `toLongLong()`, and `kill` with process number 0 signals the caller's whole process group. A stack that had lost its child would thus bring down the test run instead of failing one test.

I move the lookup into `readChildPids`, which returns an empty list for an empty file. With "4242 " the result is still one entry, while an empty file now gives size 0 and the size check stops the test before `kill`. The function returns a `bool` and fills the list through a pointer, because an unreadable file must not look like a process without children. Returning only a list would make the `--no-media` test pass for the wrong reason on a system where the file cannot be opened.

I keep `busyWebPortFailsBeforeReady` about the web port. Its check on exit code 1 concerns a port the stack fails to open, and how a busy port in the media server's process is reported would have to be checked in the program first. Nothing in the program or its support code has to change for the rest. The cost is a few more process starts, and each wait stays bounded by the limits the helper already has.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +34,36 @@
     return socket.waitForConnected(5000);
 }
 
+// Borrows free ports from the system. All probes listen until the function ends, so the ports
+// differ from each other. They are closed by then, since the stack could not listen on a port that
+// is still held. The list is shorter than asked for when a probe could not listen.
+QList<quint16> freePorts(int count) {
+    QObject probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto* probe = new QTcpServer(&probes);
+        if (probe->listen(QHostAddress::LocalHost)) {
+            ports.append(probe->serverPort());
+        }
+    }
+    return ports;
+}
+
+// Linux lists the direct children of a process's main thread here, as process numbers separated by
+// spaces. False means that the list could not be read, which differs from a process without
+// children.
+bool readChildPids(qint64 processId, QByteArrayList* childPids) {
+    const QString pid = QString::number(processId);
+    QFile children("/proc/" + pid + "/task/" + pid + "/children");
+    if (!children.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray numbers = children.readAll().trimmed();
+    // Splitting an empty text would give one empty entry, which looks like a child.
+    *childPids = numbers.isEmpty() ? QByteArrayList() : numbers.split(' ');
+    return true;
+}
+
 // Reads root element, then chatConfig, then the key. A missing element gives an empty text, as
 // does an XML error, so an empty result does not tell these cases from an empty value.
 QString configValue(const QByteArray& xml, const QString& key) {
@@ -50,9 +81,11 @@
     // "s" of the real key, so misspelled keys must be reported and not ignored.
     void rejectsBadCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("port not a number") << QStringList{"--web-port", "http"};
-        QTest::newRow("port too large") << QStringList{"--media-port", "65536"};
-        QTest::newRow("negative port") << QStringList{"--rtmp-port", "-1"};
+        for (const char* option : {"--web-port", "--media-port", "--rtmp-port"}) {
+            QTest::addRow("%s not a number", option) << QStringList{option, "http"};
+            QTest::addRow("%s too large", option) << QStringList{option, "65536"};
+            QTest::addRow("%s negative", option) << QStringList{option, "-1"};
+        }
         QTest::newRow("override without value") << QStringList{"--config-override", "needsUpdate"};
         QTest::newRow("override of unknown key")
             << QStringList{"--config-override", "needUpdate=1"};
@@ -90,14 +123,9 @@
     }
 
     void fixedPortAndDataFolderAreUsed() {
-        quint16 port = 0;
-        {
-            // Borrows a free port from the system. The block closes the probe again, since the
-            // stack could not listen on the port while it is held.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const QList<quint16> ports = freePorts(1);
+        QCOMPARE(ports.size(), 1);
+        const quint16 port = ports.constFirst();
         QTemporaryDir root;
         // Neither "nested" nor "data" exists yet, so the stack has to create the whole path.
         const QString dataDir = root.filePath("nested/data");
@@ -105,6 +133,58 @@
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
         QCOMPARE(stack.webUrl(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
         QVERIFY(QFileInfo(dataDir).isDir());
+    }
+
+    // Gives all three ports at once, so that two mixed-up options would show as well. The second
+    // round takes the same ports again, because a fixed address is of little use if it is lost
+    // with a restart.
+    void fixedPortsServeAgainAfterARestart() {
+        const QList<quint16> ports = freePorts(3);
+        QCOMPARE(ports.size(), 3);
+        const QStringList arguments{"--web-port",   QString::number(ports.at(0)),
+                                    "--media-port", QString::number(ports.at(1)),
+                                    "--rtmp-port",  QString::number(ports.at(2))};
+        for (int round = 0; round < 2; ++round) {
+            DevStack stack(arguments);
+            QVERIFY2(stack.start(), qPrintable(stack.errorString()));
+            QCOMPARE(stack.webUrl().port(), int(ports.at(0)));
+            QCOMPARE(stack.mediaUrl().port(), int(ports.at(1)));
+            QCOMPARE(stack.rtmpUrl().port(), int(ports.at(2)));
+            QVERIFY(accepts(stack.webUrl()));
+            QVERIFY(accepts(stack.mediaUrl()));
+            QVERIFY(accepts(stack.rtmpUrl()));
+            QVERIFY2(stack.stop(), "exit code 0 at the end of each round");
+        }
+    }
+
+    // Without fixed ports, two stacks must not get in each other's way, neither while both run nor
+    // when one of them ends.
+    void twoStacksRunSideBySide() {
+        DevStack first;
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        DevStack second;
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        // A port that occurs twice is kept once, which makes the set smaller.
+        const QSet<int> ports{first.webUrl().port(),  first.mediaUrl().port(),
+                              first.rtmpUrl().port(), second.webUrl().port(),
+                              second.mediaUrl().port(), second.rtmpUrl().port()};
+        QCOMPARE(ports.size(), 6);
+        QVERIFY2(first.stop(), "exit code 0 while the second stack runs");
+        QVERIFY(accepts(second.webUrl()));
+        QVERIFY(accepts(second.mediaUrl()));
+        QVERIFY(accepts(second.rtmpUrl()));
+    }
+
+    // An empty media address alone could hide a server that runs unannounced, so the child
+    // processes are looked at too.
+    void noMediaStartsNoMediaServer() {
+        DevStack stack({"--no-media"});
+        QVERIFY2(stack.start(), qPrintable(stack.errorString()));
+        QVERIFY(stack.mediaUrl().isEmpty());
+        QByteArrayList childPids;
+        QVERIFY(readChildPids(stack.processId(), &childPids));
+        QVERIFY(childPids.isEmpty());
+        QVERIFY(accepts(stack.webUrl()));
     }
 
     // One option is overridden, while the body of check.txt must still match the sentinel in the
@@ -164,12 +244,8 @@
     void stackEndsWhenNginxDies() {
         DevStack stack;
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
-        const QString pid = QString::number(stack.processId());
-        // Linux lists the direct children of a process's main thread here, as process numbers
-        // separated by spaces.
-        QFile children("/proc/" + pid + "/task/" + pid + "/children");
-        QVERIFY(children.open(QIODevice::ReadOnly));
-        const QByteArrayList childPids = children.readAll().trimmed().split(' ');
+        QByteArrayList childPids;
+        QVERIFY(readChildPids(stack.processId(), &childPids));
         QCOMPARE(childPids.size(), 1);
         // SIGKILL cannot be caught, so the child has no chance to shut down in an orderly way or
         // tell its parent.
@@ -188,13 +264,16 @@
         QFETCH(int, signalNumber);
         DevStack stack;
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
-        // Both ports must be open first, or finding them closed afterwards would prove nothing.
+        // All three ports must be open first, or finding them closed afterwards would prove
+        // nothing.
         QVERIFY(accepts(stack.mediaUrl()));
         QVERIFY(accepts(stack.webUrl()));
+        QVERIFY(accepts(stack.rtmpUrl()));
         QVERIFY2(stack.stop(signalNumber), "exit code 0 after the signal");
         // A media port that still answers would mean the child process outlived the stack.
         QVERIFY(!accepts(stack.mediaUrl()));
         QVERIFY(!accepts(stack.webUrl()));
+        QVERIFY(!accepts(stack.rtmpUrl()));
     }
 };
 
